The restoration bay tests do more work per sample than they need to. Building a stereo test signal works out the sine that both channels share twice per frame, and comparing output with the delayed input runs a full test assertion for every sample, even when it matches. Make both loops cheaper, with the same signal, the same pass or fail result and the same failure text.

Both loops run once per sample and channel, so their inner cost sets much of the price of a case. In `Signal`, the outer loop goes over channels and the inner one over frames. Each sample calls `std::sin` twice: once for the channel's own tone at 440 Hz plus 110 Hz per channel, and once for the 1234.5 Hz tone. The second tone depends only on `t`, so every channel after the first repeats work already done. In the comparison loop, each sample goes through `ASSERT_NEAR`, which calls into the test library and builds an assertion result just to learn that the sample is fine. An unoptimised build probably feels that most.

For the signal, I swap the loops so that frames are outermost, and compute `t` and the shared tone once per frame. The alternative is to keep channels outermost and store the shared tone in a temporary vector, but that adds an allocation and a second pass for no benefit. With `Signal(2, 4096)`, the present loops make 16384 sine calls, and the new ones make 12288. A mono signal still needs two per frame, so it neither gains nor loses there. The frequencies, amplitudes and offset handling stay as they are, and the sum is still formed in double before it is narrowed to float.

For the comparison, I put a plain test in front of the assertion: if the absolute difference, taken in double, is at most the tolerance, the loop moves on. Otherwise the same `ASSERT_NEAR` runs on the same operands. I prefer this to collecting a maximum error and asserting once per channel, because that would lose the first failing frame, which is the useful part of the message. Keeping `out[c][i]` and `in[c][i - latency]` inside the macro also preserves the expression text it prints.

The direction of the comparison matters. A NaN in the output makes `<=` false, so the sample reaches `ASSERT_NEAR` and fails there; a test written as "greater than tolerance" would let it slip through. A tolerance of 0.0f also works: 0.25 against 0.25 gives a difference of 0, which passes now and takes the short path afterwards. With a tolerance of 2e-3f, 0.5 against 0.5035 differs by about 0.0035, so it fails now and still fails through the same macro. Both sides are widened to double before subtracting, because that is how the macro takes its arguments; a float subtraction could round a borderline difference differently.

No new test is called for, since these are the helpers the existing cases rest on, and those cases keep their checks. The size check before the loop stays ahead of the indexing, so `i - latency` remains inside the input. `std::fabs` should need no new include, as the neighbouring code already uses the `std::sin` family.

@@ -63,13 +63,14 @@
 std::vector<std::vector<float>> Signal(long channels, size_t frames, size_t offset = 0)
 {
     std::vector<std::vector<float>> x{size_t(channels), std::vector<float>(frames)};
-    for (long c = 0; c < channels; c++)
-        for (size_t i = 0; i < frames; i++)
-        {
-            const double t = double(i + offset) / 44100.0;
-            x[size_t(c)][i] = float(0.4 * std::sin(2 * M_PI * (440.0 + 110.0 * double(c)) * t) +
-                                    0.1 * std::sin(2 * M_PI * 1234.5 * t));
-        }
+    for (size_t i = 0; i < frames; i++)
+    {
+        const double t = double(i + offset) / 44100.0;
+        // The second sine is the same in every channel: computed once per frame.
+        const double shared = 0.1 * std::sin(2 * M_PI * 1234.5 * t);
+        for (long c = 0; c < channels; c++)
+            x[size_t(c)][i] = float(0.4 * std::sin(2 * M_PI * (440.0 + 110.0 * double(c)) * t) + shared);
+    }
     return x;
 }
 
@@ -86,8 +87,17 @@
     for (size_t c = 0; c < in.size(); c++)
     {
         ASSERT_EQ(out[c].size(), in[c].size());
-        for (size_t i = latency; i < out[c].size(); i++)
+        const float* x = in[c].data();
+        const float* y = out[c].data();
+        const size_t frames = out[c].size();
+        for (size_t i = latency; i < frames; i++)
+        {
+            // A plain comparison passes the samples within tolerance; any other, a NaN included, goes to
+            // the assertion, which decides and reports.
+            if (std::fabs(double(y[i]) - double(x[i - latency])) <= double(tolerance))
+                continue;
             ASSERT_NEAR(out[c][i], in[c][i - latency], tolerance) << what << " channel " << c << " frame " << i;
+        }
     }
 }
 
